A PPD header line that leaves out its value currently does harm. An empty "*%KWVersionMac" line, blank or just a pair of quotes, replaces a good "*%KWVersion" value and blocks a later one. An "*OpenGroup" line for InstallableOptions without a translation gives the section a blank title, and a "*CloseGroup" line without a name leaves the section open.

Please treat an empty maker version line as if it were absent, so its accessor gives null unless another line supplies a value. An untitled section should show its keyword, and a nameless "*CloseGroup" should end the section.

The three maker version handlers accept whatever `NextToken` reports as a token. With its strip argument true, `NextToken` returns true even when it read only white space, so a line with nothing after the colon but a space counts as a value. The handlers also keep the quotes, so a line whose value is `""` arrives as two quotation marks and is stored like any real version. Neither case says anything about the version, yet both reach `StoreString`.

The worst effect is in the `*%KWVersionMac` handler, because it writes two fields. Take a file with `*%KWVersion: "3.1"` followed by `*%KWVersionMac: ""`. Today the first line sets `mMakerVersion` to `"3.1"` with its quotes, then the second sets both `mMakerVersionMac` and `mMakerVersion` to `""`. In the opposite order the result is the same, since the `*%KWVersion` handler stores only while `mMakerVersionMac` is null, and by then it points to a string holding two quotes. Once an empty value counts as absent, `mMakerVersion` ends as `"3.1"` in both orders and `mMakerVersionMac` stays null.

The group lines have related trouble. For `*OpenGroup: InstallableOptions`, there is no translation to read, so the handler puts an empty string in `translation` and still passes it to `ConvertText`. With a text converter, that probably yields an empty platform string, and the roll-down is built with it. If the translation is a few spaces, they are kept because strip is false there, and the title is just as blank. An element given a null display name falls back to its keyword, so passing null is the right way to say that no title was supplied. The section then shows `InstallableOptions`, which is plain but readable.

For `*CloseGroup`, the handler clears `mInInstallableOptions` only when it reads a name and that name matches. A line without a name therefore leaves the flag set, and the options that follow are probably still taken as installable ones. PPD groups do not nest, apart from subgroups with their own keywords, so a nameless close can only refer to the group that is open. I let it clear the flag. A close that names some other group still leaves the flag alone, because the comparison with `kInstallableOptions` remains the last alternative in the condition.

I want one definition of an empty value, shared by these lines. `IsLeftOut` skips spaces, tabs and quotation marks with `std::strspn` and checks whether the terminator comes next. That covers an empty string, white space, `""` and a pair of quotes around spaces. It also covers a single stray quote, which is no more useful as a version or a title. A value such as `"0"` contains a character outside that set and is stored as before, quotes included.

An alternative is to change the token reader so that it returns false for blank tokens. Its contract explicitly says the opposite for stripped tokens, and other parse routines probably rely on that, so the decision belongs with these keywords. Stripping the quotes before storing would make the test simpler, but it would alter the text that the version accessors return for good files. I only inspect the value and leave the stored text as it is.

`ReadVersion` and `ReadGroupTitle` each combine the read with the check, so the handlers keep their shape and there is no separate test to forget in one of them. They can be free functions in the unnamed namespace because `NextToken` is public and static. `StoreString` and `ConvertText` are protected, so those calls stay in the lambdas inside the member function. Passing a null `name` to `cf::Release` afterwards is safe, since that function accepts null.

One difference can be noticed by callers: after an empty version line with no other source, the accessors return null where they return an empty or quotes-only string today. That matches what they already return when the line is missing, so a caller should be prepared for it, though any code that prints these values still has to be checked. I also extend the opening comment, because "never fail" alone does not explain what happens to a line without a value.

Tests should pin down the version pair in both orders with `""` and with white space, and check that `MakerVersion()` keeps `"3.1"` while `MakerVersionMac()` is null. A real Mac value must still win in both orders. For groups, a missing translation and a blank one should both give the keyword as display name when a converter exists, and a real translation should still be used. Finally, a nameless `*CloseGroup` should end the section, while one naming another group should not.

@@ -1,6 +1,8 @@
 // KWOPPD header keywords: the maker's version lines and the installable
 // options section. Everything else goes to the base document's header
-// keywords, which ignore what they do not know. Header keywords never fail.
+// keywords, which ignore what they do not know. Header keywords never fail:
+// a version or a group title left out of its line counts as not given, and a
+// "*CloseGroup" without a name ends the installable options.
 #include "PPDX/PPDObjects/KWOPPD.h"
 
 #include "PPDX/PPDObjects/Groups/PPDXGroups.h"
@@ -16,6 +18,24 @@
 
 constexpr char kInstallableOptions[] = "InstallableOptions";
 
+// True when text holds nothing but white space and quotation marks: the line
+// has the keyword but leaves its value out.
+bool IsLeftOut(char const* text) {
+    return text[std::strspn(text, " \t\"")] == '\0';
+}
+
+// The value of a version line, the rest of the line with its quotes; false
+// when it is left out.
+bool ReadVersion(PPDStream& line, char (&value)[kLineSizeLimit]) {
+    return PPDX::NextToken(line, value, kEndofLineDelimiters, true) && !IsLeftOut(value);
+}
+
+// The translation that follows a group's keyword; false when it is left out.
+bool ReadGroupTitle(PPDStream& line, char (&title)[kLineSizeLimit]) {
+    return PPDX::NextToken(line, title, kTranslationStringDelimiters, false) &&
+           !IsLeftOut(title);
+}
+
 } // namespace
 
 PPDXErrorObj* KWOPPD::ParsePSKeywords(PPDStream& line, char const* keyword) {
@@ -25,24 +45,25 @@
         Handler handler;
     };
     // Values of the version lines are the rest of the line, quotes and all.
+    // A value left out is not stored: it must not hide one given elsewhere.
     static constexpr Entry kHandlers[] = {
         {"*%KWFileVersion",
          [](KWOPPD& d, PPDStream& s) {
              char value[kLineSizeLimit];
-             if (NextToken(s, value, kEndofLineDelimiters, true))
+             if (ReadVersion(s, value))
                  StoreString(d.mMakerFileVersion, value);
          }},
         {"*%KWVersion",
          [](KWOPPD& d, PPDStream& s) {
              char value[kLineSizeLimit];
-             // The Mac value wins whichever of the two lines comes first.
-             if (NextToken(s, value, kEndofLineDelimiters, true) && !d.mMakerVersionMac)
+             // A Mac value wins whichever of the two lines comes first.
+             if (ReadVersion(s, value) && !d.mMakerVersionMac)
                  StoreString(d.mMakerVersion, value);
          }},
         {"*%KWVersionMac",
          [](KWOPPD& d, PPDStream& s) {
              char value[kLineSizeLimit];
-             if (NextToken(s, value, kEndofLineDelimiters, true)) {
+             if (ReadVersion(s, value)) {
                  StoreString(d.mMakerVersionMac, value);
                  StoreString(d.mMakerVersion, value);
              }
@@ -57,9 +78,9 @@
              if (d.mInstallableOptionsGroup || !d.mGroups)
                  return;
              char translation[kLineSizeLimit];
-             if (!NextToken(s, translation, kTranslationStringDelimiters, false))
-                 translation[0] = '\0';
-             cf::String const* name = d.ConvertText(translation);
+             // Without a title the roll-down takes its keyword as display name.
+             cf::String const* name =
+                 ReadGroupTitle(s, translation) ? d.ConvertText(translation) : nullptr;
              d.mInstallableOptionsGroup =
                  new (std::nothrow) PPDXRollDown(kInstallableOptions, name, true);
              cf::Release(name);
@@ -69,7 +90,8 @@
         {"*CloseGroup",
          [](KWOPPD& d, PPDStream& s) {
              char group[kLineSizeLimit];
-             if (NextToken(s, group, kOptionKeywordDelimiters, true) &&
+             // Groups do not nest: a line without a name ends the open one.
+             if (!NextToken(s, group, kOptionKeywordDelimiters, true) || IsLeftOut(group) ||
                  std::strcmp(group, kInstallableOptions) == 0)
                  d.mInInstallableOptions = false;
          }},
